The alarm-under-lock benchmark spells out the same set-up more than once. Both of its side connections to the history database, the one that takes the write lock and the one that counts emergencies afterwards, repeat the driver, the path and the careful close-and-remove sequence. The lock, release and stop steps each work out their own delay from the run's clock. That buries the steps of the measurement and makes it easy to change one copy and miss another. Please state each of these once. The printed report, the timing of the steps and the exit code must stay as they are.

The benchmark uses two database connections beside the store's own. One plays the other program and holds the write lock, the other reads the history at the end. Both call addDatabase with QSQLITE and set the name to QDir(dataDir).filePath(Store::fileName()). Both also end with close and removeDatabase. Nothing in these two sequences differs except the connection name, so I want one place that knows how such a connection is made and ended.

The ending is the delicate part. Qt complains when removeDatabase is called while a QSqlDatabase or a QSqlQuery still refers to the connection. The present code avoids that with bare inner blocks, so that the handles go out of scope before the removal. These blocks carry no comment, and a reader could take them for leftovers. In the release step the connection also has to be fetched again by lockName, because the lock step's handle is gone by then.

The second repetition is the schedule. The lock, the release and the stop each compute static_cast<int>(something - nowMs()) and hand it to QTimer::singleShot with &app as context. The stop step also puts a + 1 outside the cast. What matters in each case is only the moment on the run's clock, and the subtraction and the cast obscure it.

For the connections I choose a small class, HistoryConnection, whose constructor adds and opens the connection and whose destructor closes and removes it. The destructor first assigns an empty QSqlDatabase to m_database, so no handle is left when removeDatabase runs. That replaces the unexplained blocks with one commented line. The class is not copyable, because a second owner would remove the connection under the first.

A pair of free functions, one to open and one to close, would remove the repeated set-up too. It would leave the scoping to every caller, though, and that is the part that is easy to get wrong. With an object, the reader connection simply ends with the function that uses it. The lock connection must outlive the timer callback that creates it, so it lives in a std::optional in main: the lock step calls emplace and the release step calls reset. The flag locked then needs no place outside the lock step, since only the printf there reads it.

The count of emergencies moves into a function of its own, emergenciesInHistory. Today it sits inside two nested timer callbacks, an inner block and an if, which is a lot of indentation for a single SELECT. The SQL text and the threshold kFirstEmergencyUnit stay the same. The result is still 0 when the connection does not open or the query yields no row. In the function the query is declared after the connection, so it is destroyed first, which is the order that Qt needs.

For the schedule I add a lambda, runAt, beside nowMs. It takes a time on the run's clock and an action, and it keeps the same cast, the same context object and the same singleShot call. Suppose lockFrom is 4100 and nowMs() reads 150 when the timer is set. The present code passes 3950 to singleShot, and runAt(lockFrom, ...) passes 3950 as well.

The stop step needs a closer look, because the + 1 moves from outside the cast to inside it. With stopAt at 37100 and nowMs() at 150.4, the present expression truncates 36949.6 to 36949 and adds 1, which gives 36950. The new one truncates 37101 - 150.4, that is 36950.6, and also gives 36950. For a stop time that still lies ahead, adding a whole millisecond before or after truncation gives the same integer, apart from floating-point rounding far below a millisecond. The wait nested inside the stop step is a plain duration and not a moment on the run's clock, so it stays a direct singleShot.

One case needs care: the release could fire before the lock step has run, which a lock of zero seconds probably allows. Today QSqlDatabase::database(lockName) then returns an invalid connection, the ROLLBACK on it fails, and the released line is printed anyway. With an optional, dereferencing it when empty would be undefined behaviour, so the release checks other before it sends ROLLBACK. The reset of an empty optional does nothing, and the message still appears.

If the lock connection exists but did not open, the present release step asks Qt for it by name, and Qt then tries to open it once more before the ROLLBACK. The new step does not try again. There is no transaction to roll back in that case, so neither the lock nor the printed report depends on the second attempt. The lock step still prints NO when the open or the BEGIN EXCLUSIVE fails, because the condition tests both, in the same order. I also keep the explicit ROLLBACK although closing the connection would end the transaction, since it says plainly what the step is for.

If the optional still holds a connection when main returns, its destructor closes and removes it. It is declared after app and dataDir, so it goes before the application object does. The two standard headers that I now rely on directly, optional and utility, join the include list. No other part of the program can depend on any of this, because the new class and the new function stay in the anonymous namespace.

This is a measurement with its own main, so the check is a run of it and not a unit test. A run with a short lock should print that the lock was taken and released, and then the same report lines as before. It should also produce no Qt warning about a connection still in use. That warning is the sign that a query or a handle has outlived its HistoryConnection. A run with zero lock seconds is worth making too, since it exercises the guard in the release step.

@@ -51,6 +51,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace mapvale;
@@ -91,6 +93,44 @@
         return false;
     }
 };
+
+// A connection to the history beside the store's own, under a name of its
+// own; closed and removed from Qt's connections with the object.
+class HistoryConnection final {
+public:
+    HistoryConnection(const QString& name, const QString& dataDir)
+        : m_name(name), m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_database.setDatabaseName(QDir(dataDir).filePath(Store::fileName()));
+        m_database.open();
+    }
+    ~HistoryConnection() {
+        m_database.close();
+        // No handle may be left when the connection is removed.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(HistoryConnection)
+
+    bool isOpen() const { return m_database.isOpen(); }
+    // A query on this connection; it must go before the connection does.
+    QSqlQuery query() const { return QSqlQuery(m_database); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
+// How many of the run's emergencies the history holds; 0 when it cannot be read.
+int emergenciesInHistory(const QString& dataDir) {
+    const HistoryConnection reader(QStringLiteral("reader"), dataDir);
+    if (!reader.isOpen())
+        return 0;
+    QSqlQuery query = reader.query();
+    query.exec(QStringLiteral("SELECT COUNT(DISTINCT unit) FROM events WHERE "
+                              "kind = 'emergency' AND CAST(unit AS INTEGER) >= %1")
+                   .arg(kFirstEmergencyUnit));
+    return query.next() ? query.value(0).toInt() : 0;
+}
 
 } // namespace
 
@@ -144,6 +184,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const auto nowMs = [&elapsed] { return static_cast<double>(elapsed.nsecsElapsed()) / 1e6; };
+    // Runs action once, about when nowMs() reads atMs.
+    const auto runAt = [&app, &nowMs](double atMs, auto action) {
+        QTimer::singleShot(static_cast<int>(atMs - nowMs()), &app, std::move(action));
+    };
 
     // What is due on the line, and when each emergency's last byte was due.
     std::map<QString, double> dueAt;
@@ -225,21 +269,17 @@
                 widget->close();
     });
 
-    const QString lockName = QStringLiteral("other-program");
-    bool locked = false;
-    QTimer::singleShot(static_cast<int>(lockFrom - nowMs()), &app, [&] {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-        other.setDatabaseName(QDir(dataDir).filePath(Store::fileName()));
-        locked = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    std::optional<HistoryConnection> other;
+    runAt(lockFrom, [&] {
+        other.emplace(QStringLiteral("other-program"), dataDir);
+        const bool locked =
+            other->isOpen() && other->query().exec(QStringLiteral("BEGIN EXCLUSIVE"));
         std::printf("write lock taken by another connection: %s\n", locked ? "yes" : "NO");
     });
-    QTimer::singleShot(static_cast<int>(lockUntil - nowMs()), &app, [&] {
-        {
-            QSqlDatabase other = QSqlDatabase::database(lockName);
-            QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(lockName);
+    runAt(lockUntil, [&] {
+        if (other)
+            other->query().exec(QStringLiteral("ROLLBACK"));
+        other.reset();
         std::printf("write lock released after %d s\n", lockSeconds);
     });
 
@@ -251,27 +291,12 @@
             resumedAfterMs = nowMs() - lockUntil;
     });
     int exitCode = 0;
-    QTimer::singleShot(static_cast<int>(stopAt - nowMs()) + 1, &app, [&] {
+    runAt(stopAt + 1, [&] {
         tick.stop();
         // Let the store write what it kept, then read the history from a
         // connection of our own.
         QTimer::singleShot(Store::kRetryFirstMs * 4 + 2000, &app, [&] {
-            int inHistory = 0;
-            {
-                QSqlDatabase reader =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-                reader.setDatabaseName(QDir(dataDir).filePath(Store::fileName()));
-                if (reader.open()) {
-                    QSqlQuery query(reader);
-                    query.exec(QStringLiteral("SELECT COUNT(DISTINCT unit) FROM events WHERE "
-                                              "kind = 'emergency' AND CAST(unit AS INTEGER) >= %1")
-                                   .arg(kFirstEmergencyUnit));
-                    if (query.next())
-                        inHistory = query.value(0).toInt();
-                }
-                reader.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+            const int inHistory = emergenciesInHistory(dataDir);
             std::printf("alarm under lock: %d s lock, %d vehicles, %d s of reports at %d bytes/s\n",
                         lockSeconds, vehicles, static_cast<int>((stopAt - startMs) / 1000),
                         kBytesPerSecond);
